valueText gives the equaliser's mode by name, but it prints every other setting as a bare number. Four settings have a value that does not work like its neighbours: a temporal global threshold of 100, a static pattern delay of 0, a spatial gain of 0 and a peaking reduct-gain of 0. Someone who reads "global 100" or "delay 0" in a settings text is misled unless they know the help by heart. For these four values the text should keep the number first and add a short explanation in brackets. Mode names and all other values should read as they do today.

valueText has two cases today. If setting.isMode() holds, it looks the value up in modeNames, so mode 2 reads "bounded". For any other setting it returns std::to_string(value). The header describes the function as giving a value as people read it, and for the mode that is true. For the rest, the function assumes that a number always explains itself.

That assumption fails for four settings, and the comments in CamInternalSettings say so. For tnrGlobal, motion above the value makes the feedback fall, but 100 means that it never does. For sprDelay, 0 works as 2. For snrGain, 0 leaves the picture as it is. For peakReductGain, 0 means that the boost does not fall at all. The first two mislead most, because a reader takes 100 for a threshold between 99 and 101, and 0 for no delay.

The result matters where settings are reported. The program builds a text by writing setting.option, a space and then valueText, so the user reads "global 100" or "delay 0" with no hint of the special meaning. The right place to fix this is the function that turns a value into text, because every user of it then gets the same wording.

I want to keep the number and put the explanation behind it. Replacing the number by a word, as the mode does, would suit a setting whose values are all names, but these four are quantities with one exceptional value. Someone who wants to enter the same setting again also needs the number. So the form is "100 (feedback never falls)", "0 (works as 2)", "0 (no smoothing)" and "0 (boost never falls)". None of these contains a comma, so a text that separates settings by commas stays easy to read.

The explanations need a home. A new member in ChainSetting would be the obvious one, but that struct belongs to the header, and most of the 21 rows would carry an empty entry. Taking the wording out of the help string is worse, because the help is free prose and any rewording would break the result. A chain of conditions inside valueText would work, but it would hide data in code while everything else here is a table. A small table of its own, private to this source file, fits best.

Each row of that table has to name its setting. isMode() compares the field pointer, and I could do the same. I prefer the block number together with the option, because the rows then read like the rows of settings, and this pair is also what a user types. The option alone is not enough: snrGain, histGain and peakGain are all gains, and only the spatial one gets an explanation at 0. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

The cost of using text as a key is that a typing error would silently switch an explanation off. A static_assert removes that risk. It requires that every special value matches a row of settings and lies between that row's low and high. If somebody later renames an option or narrows a limit so that the special value is no longer allowed, the build stops. The algorithms it needs are constexpr in C++20, which the use of std::span already requires.

Take the temporal global threshold, whose row allows 0 to 1000. Under the present lines 100 gives "100", and under the new ones it gives "100 (feedback never falls)". The values 99 and 101 give "99" and "101" both before and after, because the match is on the exact value. A static pattern delay of 0 changes from "0" to "0 (works as 2)", while a delay of 2 stays "2".

The mode keeps its own path and is handled first, so mode 2 still gives "bounded", and a mode outside 0 to 4 still makes at() throw std::out_of_range. A gamma of -5 still gives "-5". A value outside a setting's limits is printed as a plain number, as it is now, because the function does not check limits and I see no reason for it to start. The defaults in CamInternalSettings are 15 for the global threshold, 1 for the delay, 6 for the spatial gain and 30 for the reduct-gain, so a text made from default settings does not change.

Two comments have to follow. The one inside valueText says that any other setting prints its integer, which is no longer the whole truth. The one above settings should point to the new table, so that whoever adds a setting with an exceptional value finds the second place to fill in. No signature changes, so callers compile as before. It still has to be checked that nothing parses this text back into an integer or compares it exactly for one of the four values. Given how the header describes the function, that is unlikely.

A test should pin the four new texts exactly, and next to each a neighbouring value that stays bare, such as 99 for the global threshold and 1 for the delay. It should also check that a peaking gain of 0 still gives "0", because that case proves that the block number takes part in the match. A mode name and a negative gamma complete the set by covering the two paths that must not move.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/drivers/ChainTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vxsupport {
 
 namespace {
+
+// A value of a setting that does not work like its neighbours, and what it does instead.
+struct SpecialValue
+{
+    std::size_t block;
+    const char* option;
+    int value;
+    const char* meaning;  // stands in brackets behind the number
+
+    constexpr bool isOf(const ChainSetting& setting) const
+    {
+        return block == setting.block && std::string_view(option) == setting.option;
+    }
+};
 
 // The index of a row is its block number, which ChainSetting::block holds, so tnr is 0 and peak is
 // 4. The section text keeps its closing bracket. The field disables the block at 0: the equaliser
@@ -22,7 +39,8 @@
 // Indexed by the value of histMode, whose setting row allows 0 to 4, one for each name.
 constexpr std::array<const char*, 5> modeNames{"off", "linear", "bounded", "plateau", "cumulative"};
 
-// The limits keep the blocks' 32-bit products from wrapping.
+// The limits keep the blocks' 32-bit products from wrapping. A number whose help gives it a meaning of
+// its own has a row in specialValues too.
 constexpr std::array<ChainSetting, 21> settings{{
     {0, "alpha", "alpha", &ChainSettings::tnrAlpha, 0, 100, "%", "Feedback in percent; more filters more"},
     {0, "global", "global", &ChainSettings::tnrGlobal, 0, 1000, "",
@@ -66,6 +84,35 @@
      "How fast it falls, in units of 1/4096; 0: not at all"},
 }};
 
+// Block number and option as in settings. The modes are not here, since modeNames has a name for each.
+constexpr std::array<SpecialValue, 4> specialValues{{
+    {0, "global", 100, "feedback never falls"},
+    {1, "delay", 0, "works as 2"},
+    {2, "gain", 0, "no smoothing"},
+    {4, "reduct-gain", 0, "boost never falls"},
+}};
+
+constexpr bool isAllowed(const SpecialValue& special)
+{
+    return std::any_of(settings.begin(), settings.end(), [&special](const ChainSetting& setting) {
+        return special.isOf(setting) && setting.low <= special.value && special.value <= setting.high;
+    });
+}
+
+// Finds a misspelt option or a limit that shuts the value out.
+static_assert(std::all_of(specialValues.begin(), specialValues.end(), isAllowed),
+              "a special value needs a setting whose limits allow it");
+
+// What a special value of the setting does; null for all other values.
+const char* meaningOf(const ChainSetting& setting, int value)
+{
+    for (const SpecialValue& special : specialValues) {
+        if (special.value == value && special.isOf(setting))
+            return special.meaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole run.
@@ -97,8 +144,15 @@
 std::string valueText(const ChainSetting& setting, int value)
 {
     // Mode value 2 gives "bounded". A mode outside 0 to 4, negative ones included once cast to
-    // size_t, makes at() throw. Any other setting prints its integer, so a gamma of -5 gives "-5".
-    return setting.isMode() ? modeNames.at(static_cast<std::size_t>(value)) : std::to_string(value);
+    // size_t, makes at() throw.
+    if (setting.isMode())
+        return modeNames.at(static_cast<std::size_t>(value));
+
+    // Any other setting prints its integer, so a gamma of -5 gives "-5". A special value has its
+    // meaning behind it: a delay of 0 gives "0 (works as 2)".
+    const std::string number = std::to_string(value);
+    const char* const meaning = meaningOf(setting, value);
+    return meaning ? number + " (" + meaning + ")" : number;
 }
 
 }  // namespace vxsupport
